In a FlightGear session, setting the selected heading, a VOR course or the autopilot's altitude or vertical speed target from a script changes only the panel's own value, so the stream can overwrite it. These values should reach FlightGear too, so that scripted settings hold.

`set_number` and `set_integer` offer a value to `aircraft_` first, and otherwise write it to `store_`. A FlightGear session has no simulated aircraft, so the store is the only place the value goes. FlightGear's stream sets the panel's tokens as its lines arrive, so a scripted value for a token in the stream probably survives only until the next line. For example, if FlightGear holds a heading of 90 and a script calls `set_number(kSelectedHeading, 270.0)`, the call returns true, yet FlightGear never learns of 270 and the stream can put 90 back.

The link already accepts key events and turns them into writes to FlightGear, and the vocabulary has events that carry a complete new value for both VOR courses, the selected heading and the two autopilot targets. I map those five tokens to their events and pass the event to `flightgear_->apply`. With the same heading call, the store takes 270 and the link then receives `kSetSelectedHeading` with value 270. I call the link directly instead of going through `send_key_event`, because that would also notify the key observer, and a scripted value is not a key press.

I write the store first and apply the event second, so any correction the link makes to the panel's value is not overwritten by the raw input. The event value comes from `store_.integer(token)`, which gives both setters the same conversion. Key events carry whole numbers, so an altitude target of 5000.7 goes out as 5000. If the store refuses the value, the setter still returns false and sends nothing. A token without a mapped event is only stored, as before, and nothing is sent when `flightgear_` is null.

A test should set a heading through each setter in a FlightGear session, check the resulting property write, and confirm that the key observer stays silent. It should also check that an unmapped token causes no write. I still have to check that the link handles all five events, and how it treats a value set before its first line arrives. A line FlightGear sent before it processed the write may briefly show the old value.

@@ -18,6 +18,18 @@
     {.key = panel_abi::failure::kElectrical, .bus_token = panel_abi::token::kMainBusPowered},
     {.key = panel_abi::failure::kAvionics, .bus_token = panel_abi::token::kAvionicsBusPowered},
 };
+
+// The key event that gives FlightGear a token's new value; 0 for a token that is not sent to it.
+uint32_t setting_event(uint32_t token) {
+    switch (token) {
+        case panel_abi::token::kVor1Course: return panel_abi::event::kSetVor1Course;
+        case panel_abi::token::kVor2Course: return panel_abi::event::kSetVor2Course;
+        case panel_abi::token::kSelectedHeading: return panel_abi::event::kSetSelectedHeading;
+        case panel_abi::token::kAltitudeTarget: return panel_abi::event::kSetAltitudeTarget;
+        case panel_abi::token::kVerticalSpeedTarget: return panel_abi::event::kSetVerticalSpeedTarget;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -44,15 +56,22 @@
 
 // A value set from outside goes to the aircraft first: what it keeps or works out itself it
 // checks, corrects or refuses, and publishes again. Only a token it does not own is set in the
-// store directly.
+// store directly. FlightGear is also sent the values it takes by a key event (setting_event),
+// as its stream would otherwise put its own value back.
 bool PanelSession::set_number(uint32_t token, double value) {
     if (aircraft_ && aircraft_->set_token(token, value)) return true;
-    return store_.set_number(token, value);
+    if (!store_.set_number(token, value)) return false;
+    if (const uint32_t id = setting_event(token); flightgear_ && id != 0)
+        flightgear_->apply({.id = id, .value = store_.integer(token)});
+    return true;
 }
 
 bool PanelSession::set_integer(uint32_t token, int64_t value) {
     if (aircraft_ && aircraft_->set_token_integer(token, value)) return true;
-    return store_.set_integer(token, value);
+    if (!store_.set_integer(token, value)) return false;
+    if (const uint32_t id = setting_event(token); flightgear_ && id != 0)
+        flightgear_->apply({.id = id, .value = store_.integer(token)});
+    return true;
 }
 
 bool PanelSession::set_text(uint32_t token, const std::string& text) {
